The tests for the end of a model are meant to show that destruction releases what the model held, but they check only the instrument. The record handed over in that test is never looked at again, so a model that leaked its batches would pass. Make these tests fail when a destroyed model's records are still held by anyone but the test. Cover a batch that was worked through, one whose last redraw was held back during destruction, one whose thread could not be started and one pushed live. A record freed slightly after the destructor returns is acceptable.

The test that hands `record` to `doomed->startMore` keeps a weak pointer to the instrument and a strong pointer to the record. It destroys the model and then asks only `instrument.expired()`. The variable `record` exists by name, as if its fate mattered, yet no check after `doomed.reset()` mentions it. The test therefore says something about the instrument and nothing about the batch, although the batch is the larger thing to lose: every history brings a whole vector of records.

The effect is easy to see with reference counts. Suppose a model leaks one copy of the batch. After `doomed.reset()`, `record.use_count()` is 2, because the test holds one reference and the leaked vector holds the other. The instrument can still expire correctly, so the present test passes. With a check on the record, the same leak is a failure. For a correct model the count is back at 1, and both checks pass.

The test around the held redraw has a similar hole. It passes `level1().last(10).volume(5)` directly into `startMore`, so the test has no handle on that record and could not ask about it even if it wanted to. It ends with `EXPECT_TRUE(heardBefore)`, which covers the waiting but not what the history's thread leaves behind. This case is worth covering, because here the destructor overlaps with a thread that is still inside its last redraw.

The plain check would be `EXPECT_EQ(record.use_count(), 1)` directly after the destruction. I do not want that. The model's contract says that the destructor waits for signals that are on their way; it does not promise that the thread has already unwound and freed its arguments. The history's thread probably owns its copy of the batch, so that copy may go a moment after the destructor returns. An immediate comparison could then fail now and then on a correct program, which is worse than no check.

So I want a small waiting helper, `becomesUnshared`, built like the existing `becomesReady`. It yields while the count is above 1 and the deadline of `kLong` has not passed, and then returns whether the count is 1. With a count of 1 it returns true without yielding at all. With a count that stays at 2 it gives up after `kLong`, which is ten seconds, and returns false. Because the count is read while another thread may be releasing its reference, it serves only as a signal that the other holder is gone; the test never touches the record's contents on the strength of it.

A weak pointer, as used for the instrument, would be the other obvious choice. The test would then have to drop its own strong reference before asking, and it would still need the same waiting loop. Keeping the strong pointer and asking for a count of 1 is shorter, and the meaning is direct: the test is the only holder left. A short comment beside `record` says so, since otherwise the strong pointer next to the weak one looks like an oversight.

Two ways of handing over a batch are still missing from these two tests: a batch whose thread cannot be started, and a live push. The first matters most, because `startHistory` leaves through an exception and a batch could be stranded on that path. I put both into one new test, together with a batch that is worked through normally. The model refuses the first batch inside the scope of `NoMoreThreads`, takes the second with `startMore`, and takes the third with `live`.

That new test needs some proof that the model really took the later batches, or the release checks could pass for records that it ignored. The refused batch has volume 5, the history has 7 and the live push has 8. Volumes are running totals of the day, so the history brings the sum to 7 and the push adds 1 at the same price of 10. The expected text is "all 8 max 8". If the live push were dropped, the text would be "all 7 max 7" and the test would fail there, before the release is examined.

The order inside the new test also matters. The owner may destroy the model only while `init()` is true, and a refused start leaves it false until another history is done. Running the ordinary history after the refused one, and waiting with `becomesReady`, makes the destruction legitimate. Each of the three release checks carries its own message, because a bare false from the helper would not say which way of handing over a batch leaks.

The existing checks stay as they are, including the immediate one on the instrument, and the model itself needs no change. The helper uses `std::chrono` and `std::this_thread`, so I include `<chrono>` and `<thread>` here instead of relying on the fixture's header for them. The cost for a correct model is practically nil, since the loop ends as soon as the last other holder is gone; only a real leak costs the full wait.

@@ -12,9 +12,11 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <future>
 #include <memory>
+#include <thread>
 
 // Histories whose thread cannot be started, and the end of a model.
 namespace {
@@ -133,6 +135,16 @@
 
 // --- the end ------------------------------------------------------------------------------------------------------
 
+// Waits until the caller's pointer is the only one to the record; false when that does not come. The destructor of a
+// model waits for the signals of a history's thread, but that thread may free its batch a moment later.
+bool becomesUnshared(const quoter::QuoterBasePtr& record)
+{
+    const auto end = std::chrono::steady_clock::now() + kLong;
+    while (record.use_count() > 1 && std::chrono::steady_clock::now() < end)
+        std::this_thread::yield();
+    return record.use_count() == 1;
+}
+
 // An owner may see that the model is ready while the history's thread has its redraw still to ask for.
 TEST_F(TransDistributionEnding, shouldWaitForTheLastRedrawWhenDestroyed)
 {
@@ -148,7 +160,8 @@
         stop();
         heard = true;
     });
-    doomed->startMore({level1().last(10).volume(5)});
+    const quoter::QuoterBasePtr record = level1().last(10).volume(5);
+    doomed->startMore({record});
     ASSERT_TRUE(gate.reached());
     ASSERT_TRUE(doomed->init());
     std::atomic<bool> heardBefore{false};
@@ -161,6 +174,8 @@
     gate.letOn();
     ASSERT_EQ(destroyed.wait_for(kLong), std::future_status::ready);
     EXPECT_TRUE(heardBefore);
+    // The thread that was held in its redraw leaves nothing behind either.
+    EXPECT_TRUE(becomesUnshared(record));
 }
 
 TEST_F(TransDistributionEnding, shouldLetGoOfEverythingWhenDestroyed)
@@ -169,6 +184,7 @@
     doomed->setStock(keyOf("SZ", "000001"));
     // A weak pointer, so this check does not itself keep the instrument alive.
     const std::weak_ptr<ztservice::CInstrumentDetail> instrument = doomed->m_stock;
+    // The test keeps the record, so in the end it must be the only holder.
     const quoter::QuoterBasePtr record = level1().last(10).volume(5);
     doomed->startMore({record});
     ASSERT_TRUE(becomesReady(*doomed));
@@ -179,6 +195,31 @@
     EXPECT_FALSE(instrument.expired());
     doomed.reset();
     EXPECT_TRUE(instrument.expired());
+    EXPECT_TRUE(becomesUnshared(record));
+}
+
+// One batch is refused for want of a thread, one is worked through on its thread, and one is pushed live.
+TEST_F(TransDistributionEnding, shouldLetGoOfEachBatchWhenDestroyed)
+{
+    auto doomed = std::make_unique<TransDistribution>();
+    doomed->setStock(keyOf("SZ", "000001"));
+    const quoter::QuoterBasePtr refused = level1().last(10).volume(5);
+    const quoter::QuoterBasePtr workedThrough = level1().last(10).volume(7);
+    const quoter::QuoterBasePtr pushed = level1().last(10).volume(8);
+    {
+        const NoMoreThreads none;
+        EXPECT_THROW(doomed->startHistory({refused}), boost::thread_resource_error);
+    }
+    // A history that is done makes the model ready, and only a ready model may be destroyed.
+    doomed->startMore({workedThrough});
+    ASSERT_TRUE(becomesReady(*doomed));
+    doomed->live({pushed});
+    // The history brings 7 and the live push 1 more, so the model did take both.
+    EXPECT_EQ(sumsText(*doomed), "all 8 max 8");
+    doomed.reset();
+    EXPECT_TRUE(becomesUnshared(refused)) << "the batch whose thread could not be started";
+    EXPECT_TRUE(becomesUnshared(workedThrough)) << "the batch of the history";
+    EXPECT_TRUE(becomesUnshared(pushed)) << "the live batch";
 }
 
 } // namespace
